The tests for the unit's packed date check the writing and reading directions separately, and none of them takes a date through both. They also miss what happens when a zero hour or minute is followed by a later field that is not zero. The text ends before the first zero byte, so 10:00:30 comes back as 10:00:00. That loss is part of the unit's format and should be pinned down. Please cover such times in both directions, and check which dates survive a full trip and what the others turn into.

The unit date is a short byte string holding year, month, day, hour, minute, second and the low eight bits of the millisecond. Convert::dateToString() documents that this text ends before the first zero byte, and Convert::strToDate() documents that missing bytes count as 0. Each rule is simple alone, but together they mean that a zero in the middle of the time silently discards everything after it.

The present rows do not bring this out. The "midnight" row in dateToString_data() uses QTime(0, 0), where every field after the day is zero, so ending the text early loses nothing. The "shortened" row in strToDate_data() gives 10:20:00 for a six-byte text, which is again a harmless shortening. An implementation that only trimmed trailing zero bytes would give the same text for midnight, although it would not follow the documented format.

Take 10:00:30 on 5 March 2024. The documented writer gives the bytes 07 e8 03 05 0a, because the minute is the first zero byte, and the 30 seconds are never stored. Reading those five bytes gives 10:00:00. With 00:15:30 on 2 January 2024 the hour is already zero, so the text is 07 e8 01 02 and the date comes back as midnight. Today neither input is checked; with the new rows both the raw text and the restored value are fixed.

I do not want to treat this as a fault in the converter. The header describes the ending as part of the unit's format, and saved or transmitted dates probably depend on it. Writing the missing bytes out would change the stored form, so the right step here is to state the loss as expected behaviour. Anyone who later alters the cut then sees a failing row that names the case.

I add rows to the two existing tables and also a separate round-trip test, because they answer different questions. A row in dateToString_data() fixes the exact bytes, and a row in strToDate_data() shows that a text ending after the day or the hour is still a valid date. The round trip shows the combined effect as a pair of date-times, which is what a caller who stores and reloads a date experiences. Folding it into strToDate() would not work well, since that table starts from raw text and has no column for the original date.

The round-trip table needs both kinds of date. A time with every field set, a time with only trailing zeros, midnight and the leap day must come back unchanged. The lossy rows need their own expected value, so the table has a "when" column and a "restored" column instead of comparing the result with the input. Milliseconds belong among the lossy rows too: 300 keeps only 300 & 0xFF, which is 44, and 256 has a low byte of zero, so it comes back as a whole second.

The body should also write the restored date again and require the same raw text as the first time. This holds for the lossy rows as well: 10:00:00 ends after the hour just as 10:00:30 does, and 44 milliseconds has the same low byte as 300. It pins down that the loss happens once and that repeated saving does not wear the date down further. I check isValid() before comparing, so a rejected short text fails with a clear cause.

The expected values use local date-times built from QDate and QTime, as the neighbouring rows do. I keep to 2024, whose two year bytes, 07 and e8, are both non-zero, so the cut always falls in the time fields and the date itself stays intact. A year with a zero low byte would lose its month and day, which is a separate question that I leave out of this test. The new slots have to be declared beside strToDate() so that Qt Test picks them up, and the new row names say which field is zero.

@@ -42,6 +42,8 @@
     void dateToString();
     void strToDate_data();
     void strToDate();
+    void dateRoundTrip_data();
+    void dateRoundTrip();
     void loadAndTruthValues();
 };
 
@@ -240,6 +242,11 @@
         << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 300)) << bytes("07e80102030405") + QChar(300 & 0xFF);
     // At midnight the string already ends after the day.
     QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 2), QTime(0, 0)) << bytes("07e80102");
+    // The first zero byte ends the string even when later fields are not zero, so those are lost.
+    QTest::newRow("zero minute drops second")
+        << QDateTime(QDate(2024, 3, 5), QTime(10, 0, 30)) << bytes("07e803050a");
+    QTest::newRow("zero hour drops minute and second")
+        << QDateTime(QDate(2024, 1, 2), QTime(0, 15, 30)) << bytes("07e80102");
 }
 
 void tst_Convert::dateToString()
@@ -257,6 +264,8 @@
     QTest::newRow("full") << bytes("07e80c1f173b3a07")
                           << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 7));
     QTest::newRow("shortened") << bytes("07e803050a14") << QDateTime(QDate(2024, 3, 5), QTime(10, 20, 0));
+    QTest::newRow("ends after hour") << bytes("07e803050a") << QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+    QTest::newRow("ends after day") << bytes("07e80102") << QDateTime(QDate(2024, 1, 2), QTime(0, 0));
     // Dates with month or day 0 are invalid, so these rows only require an invalid result.
     QTest::newRow("too short") << bytes("07e8") << QDateTime(QDate(2024, 0, 0), QTime(0, 0));
     QTest::newRow("empty") << QString() << QDateTime(QDate(0, 0, 0), QTime(0, 0));
@@ -272,6 +281,43 @@
     QCOMPARE(got.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(got, expected);
+}
+
+void tst_Convert::dateRoundTrip_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QDateTime>("restored");
+
+    // These come back unchanged: no zero field stands before a non-zero one.
+    const QDateTime full(QDate(2024, 12, 31), QTime(23, 59, 58, 7));
+    QTest::newRow("full") << full << full;
+    const QDateTime zeroSecond(QDate(2024, 3, 5), QTime(10, 20, 0));
+    QTest::newRow("zero second") << zeroSecond << zeroSecond;
+    const QDateTime midnight(QDate(2024, 1, 2), QTime(0, 0));
+    QTest::newRow("midnight") << midnight << midnight;
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 30, 45, 1));
+    QTest::newRow("leap day") << leapDay << leapDay;
+
+    // These lose what the unit's format cannot hold.
+    QTest::newRow("zero minute") << QDateTime(QDate(2024, 3, 5), QTime(10, 0, 30))
+                                 << QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+    QTest::newRow("zero hour") << QDateTime(QDate(2024, 1, 2), QTime(0, 15, 30)) << midnight;
+    QTest::newRow("milliseconds 300") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 300))
+                                      << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 44));
+    QTest::newRow("milliseconds 256") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 256))
+                                      << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+}
+
+void tst_Convert::dateRoundTrip()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QDateTime, restored);
+    const QString raw = Convert::dateToString(when);
+    const QDateTime got = Convert::strToDate(raw);
+    QVERIFY(got.isValid());
+    QCOMPARE(got, restored);
+    // Writing the restored date again gives the same bytes, so nothing more is lost.
+    QCOMPARE(Convert::dateToString(got), raw);
 }
 
 void tst_Convert::loadAndTruthValues()
